The decoder tests do not really check the limits CJPEGDecoder promises. The inputs that are too short or too wide also run out of scan data, so they would be refused even if the size and side limits were gone. Nothing tests a tall picture, a zero height or the limit on scans.

Test that pictures exactly at the minimum length, the maximum width or height and the maximum scan count decode correctly. Otherwise intact pictures one step beyond must be refused, and a decoder that refuses over a width or scan limit must still decode the next picture.

The refusal test feeds the decoder broken inputs and expects null for each. That is sound for damage, but it proves little about limits. An input that is both over a limit and damaged is refused either way, so the check passes whether or not the limit exists.

The short case shows this best. It takes the first 1023 bytes of a sample that decodes when whole, so the input is one byte under MIN_BYTES and also cut. If the length check vanished from CJPEGDecoder, the library would still reach the end of the data early, and the header of the class promises that a cut file yields nothing. The expectation would hold for the wrong reason.

The wide case has the same flaw. It writes 0x20 0x01 into the SOF0 width, which makes 8193, but the scan still holds only the blocks of a picture 150 pixels wide. A decoder without the side limit would ask for many more blocks than the data contains and fail there. The height bytes, at sof + 3 and sof + 4, are not altered in these cases at all.

The third limit, MAX_SCANS, guards against progressive files with an absurd number of scans. Repeating a scan from a sample would not test it cleanly. The library warns when a scan repeats a progression step that has already been done, and the decoder treats warnings as failures. Such an input would again be refused for a reason other than the count.

What I need are pictures that are intact apart from the one value under test. Storing more sample files would work, but a binary file does not show which property matters, and the limits would then be frozen in data instead of following the constants. Changing header bytes of existing samples cannot work for the sides, because the scan data has to match the stated size. So I build small JPEGs in the test itself.

GreyJPEG makes the simplest valid picture I can think of: one component, a quantisation table of ones, and one DC and one AC Huffman table, each with a single one-bit code for symbol 0. Every coefficient is zero, so every decoded pixel must be 128. A baseline block then costs two bits, one for a zero DC difference and one for end of block. PutScan writes those zero bits and fills the last byte with ones, as the format expects, so no stray byte is left for the library to warn about.

For the length limit, an 8 by 8 picture takes 141 bytes by itself. A comment segment directly after the start marker fills the file to the wanted length. At 1024 bytes that segment is 883 bytes long in total, and at 1023 bytes it is 882. The two files differ only in the comment and its length field, so a different verdict can come only from MIN_BYTES. Filling after the end marker would be simpler, but the decoder could reasonably ignore those bytes, and the file would be less clearly a whole picture. I assert both sizes first, so that a mistake in the builder cannot pass as a refusal.

For the side limit, 8192 by 8 gives 1024 blocks and 256 bytes of scan data, while 8193 by 8 gives 1025 blocks and 257 bytes. Both are complete, so the first must decode and the second must be refused because of its width alone. The same pair with the sides swapped covers the height. The other side stays at 8, which keeps the buffers small.

For the scan limit, the picture has to be progressive and its scans must follow a legal order. The first scan carries the DC coefficient. After it, each AC coefficient gets ten scans, starting at bit position 9 and refining down to 0, with each refinement naming the previous position as its high value. That order allows up to 631 scans without a repeated step, which is comfortably above what is needed. With 500 scans the last one is coefficient 50 at bit position 1, and with 501 it is the same coefficient at position 0. The longer file is as well formed as the shorter one, so only the count can decide.

The accepted side of each pair matters as much as the refused side. If the builder produced a file that the library disliked, every refusal would pass and mean nothing. ExpectMidGrey therefore requires a buffer with the right width, height and one byte per pixel, and counts the pixels equal to 128 in each row. That uses std::count, so I include algorithm, which also declares the std::max that the sample comparison already calls.

I keep the existing broken inputs, since a file that is both short and cut is still worth refusing. The short case now takes its length from MIN_BYTES - 1, which is the same 1023 bytes, and a comment states that these inputs also run out of scan data. Beside the width cases I put a height of 8193 and a height of zero, made the same way from the sample. The tall one has the same double fault as the wide one, which is why the built pictures are still needed.

The reuse test also deserves more. Today it fails the decoder only with half a file, while a limit probably stops the library at a different point: a bad width can be seen as soon as the header is read, and an excess of scans only after hundreds of them have been consumed. Each path has to leave the library's state reusable. So in each of the three rounds the same decoder is also given a picture that is too wide and one with 501 scans, and after each of them it must decode the good sample at its width of 150.

All the expectations rest on what the class header states: fewer than MIN_BYTES bytes, a side outside 1 to MAX_SIDE, and progressive files of more than MAX_SCANS scans yield nothing. Those wordings put the limit values themselves on the accepted side, and that is where the tests put them. The tests use the constants, so a deliberate change of MIN_BYTES or MAX_SIDE should move them along with it. MAX_SCANS can rise too, as long as one more than it stays within the 631 scans that the builder can order.

The decoder itself needs no change for this. If one of the boundary tests did fail, the first thing to check would be whether a comparison is off by one against that header text, and the second whether the built file makes the library warn. The size assertions and the pixel check are there to make those two causes easy to tell apart.

@@ -1,10 +1,12 @@
 // CJPEGDecoder against djpeg on every sample JPEG (baseline, progressive,
 // every subsampling, grey, RGB), and the input it must refuse: short, cut,
-// damaged, CMYK, too large.
+// damaged, CMYK, too large. Small whole pictures built here stand on both sides
+// of the length, side and scan limits.
 #include "jpegdecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,78 @@
     // Only the first FF xx pair counts; the result points at the segment's two-byte length field.
     const size_t at = s.find(std::string("\xFF") + (char)byMarker);
     return at == std::string::npos ? at : at + 2;
+}
+
+// Appends a 16-bit value, big-endian like every length and side in a JPEG.
+void PutWord(std::string* pOut, int iValue)
+{
+    *pOut += (char)(iValue >> 8);
+    *pOut += (char)(iValue & 0xFF);
+}
+
+// Appends one scan of component 1: coefficients iFirst to iLast, refined from bit iHigh (0 in
+// a first pass) to bit iLow, with iBits zero bits as its data.
+void PutScan(std::string* pOut, int iFirst, int iLast, int iHigh, int iLow, int iBits)
+{
+    *pOut += std::string("\xFF\xDA\x00\x08\x01\x01\x00", 7);
+    *pOut += (char)iFirst;
+    *pOut += (char)iLast;
+    *pOut += (char)((iHigh << 4) | iLow);
+    pOut->append((size_t)iBits / 8, '\0');
+    if (iBits % 8)
+        *pOut += (char)(0xFF >> (iBits % 8));  // the last byte is filled up with ones
+}
+
+// A whole grey picture whose coefficients are all zero, so every pixel is 128. One scan makes it
+// baseline, 2 to 631 scans progressive. A comment fills it up to iBytes if it is shorter.
+std::string GreyJPEG(int iWidth, int iHeight, int iScans = 1, int iBytes = CJPEGDecoder::MIN_BYTES)
+{
+    const int iBlocks = ((iWidth + 7) / 8) * ((iHeight + 7) / 8);
+    std::string s = std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    s += iScans == 1 ? "\xFF\xC0" : "\xFF\xC2";
+    s += std::string("\x00\x0B\x08", 3);
+    PutWord(&s, iHeight);
+    PutWord(&s, iWidth);
+    s += std::string("\x01\x01\x11\x00", 4);
+    // A DC and an AC table, each with a single code: one zero bit for symbol 0.
+    for (int iClass = 0; iClass < 2; iClass++) {
+        s += std::string("\xFF\xC4\x00\x14", 4);
+        s += (char)(iClass << 4);
+        s += '\x01';
+        s.append(16, '\0');  // no codes of 2 to 16 bits, then the symbol
+    }
+    if (iScans == 1)
+        PutScan(&s, 0, 63, 0, 0, 2 * iBlocks);  // DC difference and end of block
+    else
+        PutScan(&s, 0, 0, 0, 0, iBlocks);
+    // Ten scans for each AC coefficient, from bit 9 down to bit 0: no step comes twice.
+    for (int i = 0; i < iScans - 1; i++) {
+        const int iLow = 9 - i % 10;
+        PutScan(&s, 1 + i / 10, 1 + i / 10, i % 10 ? iLow + 1 : 0, iLow, iBlocks);
+    }
+    s += "\xFF\xD9";
+
+    std::string sHead = "\xFF\xD8";
+    const int iFill = iBytes - (int)(sHead.size() + s.size());
+    if (iFill >= 4) {  // the comment's marker and length take 4 bytes
+        sHead += "\xFF\xFE";
+        PutWord(&sHead, iFill - 2);
+        sHead.append((size_t)iFill - 4, ' ');
+    }
+    return sHead + s;
+}
+
+// The picture GreyJPEG describes, decoded.
+void ExpectMidGrey(const std::unique_ptr<CRGBBuf>& pBuf, int iWidth, int iHeight)
+{
+    ASSERT_TRUE(pBuf);
+    ASSERT_EQ(iWidth, pBuf->Width());
+    ASSERT_EQ(iHeight, pBuf->Height());
+    ASSERT_EQ(1, pBuf->BytesPerPixel());
+    for (int y = 0; y < iHeight; y++) {
+        const unsigned char* pRow = pBuf->Pixel(0, y);
+        ASSERT_EQ(iWidth, std::count(pRow, pRow + iWidth, 128)) << "row " << y;
+    }
 }
 
 const char* const kSamples[] = {
@@ -111,6 +185,11 @@
     sWide[sof + 6] = (char)0x01;
     std::string sNoWidth = sWide;
     sNoWidth[sof + 5] = sNoWidth[sof + 6] = 0;
+    std::string sTall = sGood;  // the same two values in the height, at sof + 3 and sof + 4
+    sTall[sof + 3] = (char)0x20;
+    sTall[sof + 4] = (char)0x01;
+    std::string sNoHeight = sGood;
+    sNoHeight[sof + 3] = sNoHeight[sof + 4] = 0;
     std::string sBadHuffman = sGood;  // a DHT table class that does not exist
     const size_t dht = AfterMarker(sBadHuffman, 0xC4);
     ASSERT_NE(std::string::npos, dht);
@@ -126,13 +205,17 @@
         const char* pszCase;
         std::string sBytes;
     } cases[] = {
-        {"1023 bytes of a picture", sGood.substr(0, 1023)},
+        // The short, wide and tall inputs here also run out of scan data; the tests after this
+        // one hold the limits themselves against whole pictures.
+        {"first MIN_BYTES - 1 bytes of a picture", sGood.substr(0, CJPEGDecoder::MIN_BYTES - 1)},
         {"cut in the middle of the scan", sGood.substr(0, sGood.size() / 2)},
         {"cut two bytes before the end", sGood.substr(0, sGood.size() - 2)},
         {"progressive cut after half", sProgressive.substr(0, sProgressive.size() / 2)},
         {"CMYK", ReadFileText(kImages + "video-001.cmyk.jpeg")},
         {"wider than the largest texture", sWide},
         {"no width", sNoWidth},
+        {"taller than the largest texture", sTall},
+        {"no height", sNoHeight},
         {"bad Huffman table", sBadHuffman},
         {"headers and no scan", sNoImage},
         {"not a JPEG", std::string(4096, 'x')},
@@ -149,12 +232,42 @@
     EXPECT_FALSE(CJPEGDecoder::DecodeOnce(nullptr, 5000));
 }
 
-// A refused picture leaves the decoder fit for the next one.
+// In the next three tests both pictures are whole, so only the limit can tell them apart.
+TEST(JPEGDecoder, TakesMinBytesAndNoFewer)
+{
+    const std::string sLeast = GreyJPEG(8, 8);
+    const std::string sShort = GreyJPEG(8, 8, 1, CJPEGDecoder::MIN_BYTES - 1);
+    ASSERT_EQ((size_t)CJPEGDecoder::MIN_BYTES, sLeast.size());
+    ASSERT_EQ((size_t)CJPEGDecoder::MIN_BYTES - 1, sShort.size());
+    ExpectMidGrey(Decode(sLeast), 8, 8);
+    EXPECT_FALSE(Decode(sShort));
+}
+
+TEST(JPEGDecoder, TakesSidesUpToMaxSide)
+{
+    const int iMax = CJPEGDecoder::MAX_SIDE;
+    ExpectMidGrey(Decode(GreyJPEG(iMax, 8)), iMax, 8);
+    ExpectMidGrey(Decode(GreyJPEG(8, iMax)), 8, iMax);
+    EXPECT_FALSE(Decode(GreyJPEG(iMax + 1, 8)));
+    EXPECT_FALSE(Decode(GreyJPEG(8, iMax + 1)));
+}
+
+TEST(JPEGDecoder, TakesUpToMaxScans)
+{
+    ExpectMidGrey(Decode(GreyJPEG(8, 8, CJPEGDecoder::MAX_SCANS)), 8, 8);
+    EXPECT_FALSE(Decode(GreyJPEG(8, 8, CJPEGDecoder::MAX_SCANS + 1)));
+}
+
+// A refused picture leaves the decoder fit for the next one, whether it was cut or over a limit.
 TEST(JPEGDecoder, DecodesAgainAfterAFailure)
 {
     const std::string sGood = ReadFileText(kImages + "video-001.jpeg");
     CJPEGDecoder decoder;
     const auto* p = reinterpret_cast<const unsigned char*>(sGood.data());
+    const std::string asOver[] = {
+        GreyJPEG(CJPEGDecoder::MAX_SIDE + 1, 8),
+        GreyJPEG(8, 8, CJPEGDecoder::MAX_SCANS + 1),
+    };
     for (int i = 0; i < 3; i++) {
         // Half the file fails, and the whole file then decodes; repeating this three times shows
         // that a failure leaves no state behind.
@@ -162,6 +275,13 @@
         std::unique_ptr<CRGBBuf> pBuf(decoder.Decode(p, (int)sGood.size()));
         ASSERT_TRUE(pBuf);
         EXPECT_EQ(150, pBuf->Width());
+        for (const std::string& sOver : asOver) {
+            EXPECT_FALSE(std::unique_ptr<CRGBBuf>(
+                decoder.Decode(reinterpret_cast<const unsigned char*>(sOver.data()), (int)sOver.size())));
+            pBuf.reset(decoder.Decode(p, (int)sGood.size()));
+            ASSERT_TRUE(pBuf);
+            EXPECT_EQ(150, pBuf->Width());
+        }
     }
 }
 
